An achievement's score can get stuck below complete even though its value is already at the maximum. On a 0..3 range, a local score of 999 moves the value to 3. Setting the value to 3 after that does nothing, so the score stays at 999 and the achievement never counts as gained. Setting the score to 1000 does complete it, but the module gets no change notice.

Setting the value an achievement already holds should bring a lagging score up to it. Local and remote score rises that leave the value unchanged should reach the module. Restoring saved state must stay silent.

The two setters keep value and score in step, but they do not round the same way. ScoreToValue rounds up and ValueToScore rounds down, so a score set directly can sit below the score that belongs to the value derived from it. SetScore stores such a score and calls SetValue with updateScore off, which leaves the pair uneven on purpose. The trouble starts with the next call, because both setters treat an unchanged value as if nothing had happened.

On a 0..3 range, SetScore(DataSource::Local, 999, true) gives ceil(2.997), so the value is 3 and the score 999. If the game then calls SetValue(DataSource::Local, 3, true), the test _value >= clamped is true and the function returns before any score is computed. Gained() needs a score above 999, so the achievement stays incomplete. A higher value does not help, since it is clamped to 3 and returns at the same place. The collection's progress shortcuts also go through SetValue with Local, so they meet the same wall.

The second half of the problem is in SetScore. Starting from value 3 and score 999, SetScore(DataSource::Local, 1000, true) does raise the score and run OnScoreChanged. The nested SetValue then finds the value already at 3 and returns early, so it never gets to the change notice. The module is meant to synchronise after a local completion, and it probably relies on this notice to do so. The completion would then wait for some later synchronisation.

I considered making ScoreToValue hold an incomplete score below the maximum. That would change the result of a public conversion for ranges such as 0..1, where a score of 500 gives 1 today, and it would only cover the top of the range. On 0..3, a score of 400 gives value 2, and setting the value to 2 should still lift the score to 666. The conversions are fine as they are. What needs correcting is how the setters handle a value that does not move.

So in SetValue, when the value does not rise and updateScore is on, I call SetScore with the score of the clamped value before returning. SetScore already ignores anything that is not a rise, so a repeated or lower value cannot pull the score down. To know whether the score went up, I take its value at the start, before the Remote branch, because that branch can raise the score itself. In the first example the score now goes from 999 to 1000, OnScoreChanged runs and the module gets one notice.

In SetScore, I compare the derived value with _value before the nested call. If the value rises, SetValue reports the change as it does now, and a second notice would be wrong. If it does not rise, SetScore sends the notice itself. I keep the nested SetValue call in both cases, because for a Remote source it also updates the remote score, and skipping it would change what is stored there. With updateScore off, SetValue stays quiet about a score-only rise, since the SetScore that called it does the reporting.

Both places need the same rule for Init: a restored state must not reach the module. I put that check in a small helper in the anonymous namespace, so the class declaration stays untouched. A score-only rise runs no value hook and shows no popup, since the value has not moved. The comment at the top of the file speaks only of value rises ending in a notice, so it has to describe this case too.

Tests should cover 0..3 with score 999 followed by value 3, expecting score 1000, Gained() true and exactly one further notice. They should also cover score 999 followed by score 1000, again with one further notice, and then the same value set again with no notice. A score of 400 from a fresh state should still give a single notice, because there the value rises as well. InitializeScore(999) followed by InitializeValue(3) should end at 1000 without any notice.

@@ -3,7 +3,9 @@
  * input, stores it only when it is a rise, and derives the other half by calling the other setter
  * with the update flag off, so the calls end there. When both rise, the score hook runs before the
  * value hook. Init restores a saved state without telling the module, while a Local or Remote rise
- * of the value ends in the value hook and the module's change notice.
+ * of the value ends in the value hook and the module's change notice. ScoreToValue rounds up and
+ * ValueToScore rounds down, so the score can lag behind the value and later rise alone; such a rise
+ * runs the score hook and, unless it is Init, ends in the change notice without the value hook.
  */
 #include "services/gamecenter/GcAchievement.hpp"
 
@@ -27,6 +29,14 @@
 // fit an int.
 float Offset(std::int32_t value, std::int32_t minValue) {
     return static_cast<float>(static_cast<std::int64_t>(value) - minValue);
+}
+
+// Reports a rise of the score that left the value where it was; a rise of the value is reported by
+// SetValue itself. Init changes stay silent here as they do there.
+void NotifyScoreOnlyRise(GcAchievement& achievement, DataSource source) {
+    if (source != DataSource::Init) {
+        GameCenter::NotifyAchievementChanged(achievement, source);
+    }
 }
 
 // The conversion to 64 bits drops any fraction, so callers choose floor or ceil first.
@@ -86,18 +96,37 @@
     // The value is derived with updateScore off; otherwise the two setters would keep handing the
     // change back to each other.
     if (updateValue) {
-        SetValue(source, ScoreToValue(score), false);
+        const std::int32_t value = ScoreToValue(score);
+        // Compared before the call, which stores the new value.
+        const bool valueRises = value > _value;
+        SetValue(source, value, false);
+        // For example 999 to 1000 in 0..3: the value is 3 both times, so SetValue returns early and
+        // the completion has to be reported from here.
+        if (!valueRises) {
+            NotifyScoreOnlyRise(*this, source);
+        }
     }
 }
 
 void GcAchievement::SetValue(DataSource source, std::int32_t value, bool updateScore) {
     const std::int32_t clamped = value > _maxValue ? _maxValue : (value < _minValue ? _minValue : value);
+    // Taken before the remote branch, which may already raise the local score.
+    const std::int32_t oldScore = _localScore;
     // Runs before the early return, so a remote value that raises nothing here still updates the
     // remote score.
     if (source == DataSource::Remote) {
         SetScore(DataSource::Remote, ValueToScore(clamped), false);
     }
     if (_value >= clamped) {
+        // The score may lag behind a value that was derived from it: in 0..3, score 999 gives value
+        // 3, and setting 3 again must still complete the score. SetScore ignores a lower one. With
+        // updateScore off the calling SetScore reports the rise.
+        if (updateScore) {
+            SetScore(source, ValueToScore(clamped), false);
+            if (_localScore > oldScore) {
+                NotifyScoreOnlyRise(*this, source);
+            }
+        }
         return;
     }
     // Kept for the milestone test below, which compares the value before and after.
